The start tests check how switches combine only by sample. No case expects the probe-files mode, and none gives `--iphone-diagnose` against `--iphone-restore-test` alone, so a wrong precedence there would pass. Please have the tests settle the precedence of every two modes in both orders, and show that a mode leaves the other switches given with it in force. They should also show that the software-rendering copy reads its arguments as the first start's settings plus software rendering, and that `--iphone-schreiben` itself turns direct writing on, including without a stored choice.

The mode rows in the first table are samples. They put `--iphone-schema` after `--probe`, `--install-tools` after `--selftest`, `--probe` after `--probe-files`, and a few iPhone modes against each other. Each row is correct, but together they do not fix the whole order. `Mode` has eight values, and its declaration promises that they stand in the order in which one is chosen when several are given. That promise covers 28 pairs, and the rows reach only some of them.

The gap is easiest to see with the arguments `velunor --iphone-restore-test --iphone-diagnose`. The present rows contain both switches together only with `--iphone-rollback` added, and there the result is `Mode::IphoneRollback` whichever of the other two ranks higher. Both of them also win against `--iphone-schema` in rows of their own. A `parse` that ranked `IphoneRestoreTest` above `IphoneDiagnose` would therefore satisfy these rows. With the pairs checked in full, the same arguments must give `Mode::IphoneDiagnose`, in this order and in the reverse one.

The second gap is `Mode::ProbeFiles`. Its switch appears in the table only beside `--probe`, where it has to lose, so the expected value is `Mode::Probe`. If `--probe-files` were not recognised at all, that row would still hold. I want a plain row that gives the switch alone and expects `Mode::ProbeFiles`, because the table is where a reader looks up what a single switch does.

For the precedence itself I prefer one ordered list of switches and modes to more rows. Writing out 28 pairs in two orders by hand would mean 56 rows, and a missing one would be hard to spot. With `MODE_SWITCHES`, two nested loops build the pairs: the outer entry is the expected winner, and the inner loop runs over the entries below it. The outer loop also tries each switch alone, so a misspelt or forgotten switch fails without a rival in the way.

The list could be derived by counting through the enum values, but then the expectation would come from the declaration under test. If somebody moved a line in `Mode` and `parse` followed that order, a derived expectation would move along and notice nothing. Writing the order out costs eight lines and makes such a move a deliberate decision in two places. I keep the existing rows as well, since the one with three modes checks something that pairs do not.

Precedence is only half of how switches combine. The comment above the first test says that the version flag is kept beside a mode instead of replacing it, and `Start` has separate fields for direct writing, the picture path, the screen, software rendering and waiting. I want each of the eight modes parsed together with all of these. The expected value then has every field set, and because `Start` is compared as a whole, one lost field is enough to fail. The mode goes once directly after the program path and once at the very end, so neither an early return on a mode nor a skipped last argument can slip through.

The software copy has a similar weakness. The comment in its test says that the added switch makes the copy parse as software rendering and so keeps it from starting another copy, but the two checks there compare only lists of strings. If `parse` stopped accepting `--useswopengl`, both comparisons would still hold while the stated reason was false. I want the result of `restart_args` passed to `parse`, so that the comment describes something the test really checks. The comment then belongs with that new test.

For `/opt/velunor --iphone-schreiben --screen handy`, the current style of check could only confirm the list `--iphone-schreiben --screen handy --useswopengl`. The new check expects a `Start` with `direct_write` true, `screen` equal to `handy`, and both `software` and `wait` true. A bare `/opt/velunor` must give `software` and `wait` and leave every other field at its default. I can pass the list to `parse` without a program path, because `parse` matches switches anywhere in the list, and a plain path in front would match none of them.

One input I leave out of that test on purpose is a first start whose last argument is `--screenshot` or `--screen`. The appended switch would then directly follow it and be taken as its value. That follows from the rules for both functions, but it is a side effect and nobody's wish, so fixing it in a test would only make a later improvement harder.

In the direct-write test, the loop builds `Start{.direct_write = c.forced}` by hand. The test name says that the switch forces the choice on, yet the switch itself never takes part. I prefer to build the arguments, append `--iphone-schreiben` when the case asks for it, and give the parsed result to `load_direct_write`. For the unforced cases `parse` sees only `velunor` and gives the defaults, which is the same `Start` as before, so no existing check becomes weaker.

The rows of that test need company too. The row that forces the choice has `iphoneDirectWrite=false` stored, which is the most important case but not the only one. The description of `load_choice` says that a missing key counts as on, just like a missing file, so a file holding only `anderes=1` must end with the flag on. I also want the forced start with no file and with that keyless file. Before each load the loop sets the flag to the opposite of the expected value, so these cases start from off and cannot pass through a load that does nothing.

None of this requires the program to behave differently. The expectations rest on the declared order of `Mode`, on the rule that switches match anywhere, and on the descriptions of `restart_args` and `load_direct_write`. The loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. Failure messages carry the switch names or the arguments, because a failure inside a loop would otherwise not say which pair broke.

@@ -6,6 +6,9 @@
  * and an environment variable, so it works on a scratch folder and resets the flag at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "devices/ios_write/enabled.hpp"
 #include "main/restart.hpp"
@@ -17,6 +20,24 @@
 
 namespace velunor::app {
 namespace {
+
+// Every mode with its switch. The order is the expectation: when several are given, the uppermost
+// one wins. It is written out and not taken from the values of Mode, so that moving a line of that
+// enum cannot move the expectation with it.
+struct ModeSwitch {
+  const char* name;
+  Mode mode;
+};
+constexpr ModeSwitch MODE_SWITCHES[] = {
+    {"--iphone-rollback", Mode::IphoneRollback},
+    {"--iphone-diagnose", Mode::IphoneDiagnose},
+    {"--iphone-restore-test", Mode::IphoneRestoreTest},
+    {"--iphone-schema", Mode::IphoneSchema},
+    {"--probe", Mode::Probe},
+    {"--probe-files", Mode::ProbeFiles},
+    {"--install-tools", Mode::InstallTools},
+    {"--selftest", Mode::Selftest},
+};
 
 // Position does not decide between modes: --iphone-schema wins after --probe but loses after
 // --iphone-restore-test. The version flag is kept beside a mode instead of replacing it. Fields a
@@ -31,6 +52,7 @@
       {{"velunor", "--probe", "--iphone-schema"}, {.mode = Mode::IphoneSchema}},
       {{"velunor", "--selftest", "--install-tools"}, {.mode = Mode::InstallTools}},
       {{"velunor", "--selftest"}, {.mode = Mode::Selftest}},
+      {{"velunor", "--probe-files"}, {.mode = Mode::ProbeFiles}},
       {{"velunor", "--probe-files", "--probe"}, {.mode = Mode::Probe}},
       {{"velunor", "--iphone-restore-test", "--iphone-diagnose", "--iphone-rollback"}, {.mode = Mode::IphoneRollback}},
       {{"velunor", "--iphone-restore-test", "--iphone-schema"}, {.mode = Mode::IphoneRestoreTest}},
@@ -50,6 +72,37 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.args), c.want) << testing::PrintToString(c.args);
 }
 
+// Each mode alone, then every two modes in both orders, so that two modes changing places in the
+// precedence are noticed wherever they stand.
+TEST(Start, EveryModeWinsOverTheModesBelowItWhicheverComesFirst) {
+  for (std::size_t i = 0; i < std::size(MODE_SWITCHES); ++i) {
+    const ModeSwitch& upper = MODE_SWITCHES[i];
+    const Start want{.mode = upper.mode};
+    EXPECT_EQ(parse({"velunor", upper.name}), want) << upper.name;
+    for (std::size_t j = i + 1; j < std::size(MODE_SWITCHES); ++j) {
+      const ModeSwitch& lower = MODE_SWITCHES[j];
+      EXPECT_EQ(parse({"velunor", upper.name, lower.name}), want) << upper.name << " " << lower.name;
+      EXPECT_EQ(parse({"velunor", lower.name, upper.name}), want) << lower.name << " " << upper.name;
+    }
+  }
+}
+
+// A mode takes nothing away from the other switches, whether it is given before or after them.
+TEST(Start, EveryModeKeepsTheSwitchesGivenBesideIt) {
+  for (const ModeSwitch& m : MODE_SWITCHES) {
+    const Start want{.version = true, .mode = m.mode, .direct_write = true, .picture_path = "p.png",
+                     .screen = "handy", .software = true, .wait = true};
+    EXPECT_EQ(parse({"velunor", m.name, "--version", "--iphone-schreiben", "--screenshot", "p.png", "--screen",
+                     "handy", "--useswopengl"}),
+              want)
+        << m.name << " first";
+    EXPECT_EQ(parse({"velunor", "--version", "--iphone-schreiben", "--screenshot", "p.png", "--screen", "handy",
+                     "--useswopengl", m.name}),
+              want)
+        << m.name << " last";
+  }
+}
+
 // The version and architecture are spelled out, so a new version number has to be entered here as
 // well. Lines end in "\r\n", and the probe tests skip the block by its size.
 TEST(Start, SystemInformationBlockIsFixedButForTheRunningSystem) {
@@ -62,11 +115,24 @@
 }
 
 TEST(Start, SoftwareCopyGetsTheArgumentsWithoutTheProgramAndTheSwitchLast) {
-  // The added switch is what makes the copy parse as software rendering, and so keeps it from
-  // starting yet another copy.
   EXPECT_EQ(restart_args({"/opt/velunor", "--updated", "--screen", "handy"}),
             (std::vector<std::string>{"--updated", "--screen", "handy", "--useswopengl"}));
   EXPECT_EQ(restart_args({"/opt/velunor"}), std::vector<std::string>{"--useswopengl"});
+}
+
+// The added switch is what makes the copy parse as software rendering, and so keeps it from
+// starting yet another copy. The settings of the first start have to reach the copy as well.
+TEST(Start, SoftwareCopyParsesAsTheFirstStartInSoftware) {
+  struct Case {
+    std::vector<std::string> first;
+    Start want;
+  } cases[] = {
+      {{"/opt/velunor"}, {.software = true, .wait = true}},
+      {{"/opt/velunor", "--updated"}, {.software = true, .wait = true}},
+      {{"/opt/velunor", "--iphone-schreiben", "--screen", "handy"},
+       {.direct_write = true, .screen = "handy", .software = true, .wait = true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(restart_args(c.first)), c.want) << testing::PrintToString(c.first);
 }
 
 TEST(Start, WindowRoadLoadsTheDirectWriteChoiceAndTheSwitchForcesItOn) {
@@ -80,6 +146,9 @@
       {"iphoneDirectWrite=false", false, false},
       {"iphoneDirectWrite=nein", false, false},
       {"iphoneDirectWrite=false", true, true},
+      {"anderes=1", false, true},  // a settings file without the key
+      {"anderes=1", true, true},
+      {std::nullopt, true, true},
   };
   test::Scratch s;
   test::EnvGuard env("LOCALAPPDATA", s.path().string());
@@ -91,7 +160,9 @@
     // Starts from the opposite of the expected value, so a load that leaves the flag untouched
     // fails in every case.
     devices::ios_write::ENABLED = !c.on;
-    load_direct_write(Start{.direct_write = c.forced});
+    std::vector<std::string> args{"velunor"};
+    if (c.forced) args.push_back("--iphone-schreiben");
+    load_direct_write(parse(args));
     EXPECT_EQ(devices::ios_write::enabled(), c.on) << c.stored.value_or("(none)") << " " << c.forced;
   }
   // The flag is global and outlives this test, so it is switched off for whatever runs next in
